When a main window test fails, its output says too little about what went wrong. A control that cannot be found by name is reported by its name alone, and the test then carries on with a null pointer. Waits for the -30 dBm readout and for the "does not answer" status say only that a condition was false. A meter frame that never comes looks the same whatever the cause, and a port that does not open hides the window's reason. Failures in these places should say what was there instead, without weakening any existing check.

The weak spot is what a failure leaves behind. These tests drive a window through a simulated meter, so a failure can come from a renamed control, a port that did not open, a line that went silent or a reading with the wrong value. The present helpers reduce most of these to a bare name or a false condition, and whoever reads the output has to run the test again under a debugger to learn which one it was.

The most serious case is find. It looks the control up, records a non-fatal EXPECT_TRUE with the name and then returns the pointer even when it is null. Its users dereference the result at once, as in find<QPushButton>("Command2")->click(). A missing control therefore probably ends in a crash of the whole test program, which takes the remaining tests with it and buries the one line that named the culprit.

Take find<QLineEdit>("Command2") as an example. Command2 is a push button, so findChild returns null, the present failure prints Command2, and null goes back to the caller. The message does not say that the control exists with another type, which is a different mistake from a misspelled name. With the new code the same call throws with the text "no QLineEdit is named Command2, but a QPushButton is", provided the button is a plain QPushButton, while a name that nobody carries gives only the first half of that text.

I choose an exception over an assertion because find has to return a pointer. ASSERT macros return void, so they cannot be used in a function with a result, and the EXPECT that stands there cannot stop the caller. Googletest catches exceptions that leave a test body or SetUp by default and reports their description, so a std::runtime_error ends just the one test and carries the message. The check is as strict as before: a control that is not found still fails the test.

Returning an optional instead would not help. Every use of find would have to test the result, which is exactly the burden the helper is meant to lift. Throwing keeps the signature and the way it is called, so lookups that succeed behave as they do today and no existing line has to change for it. The text helper gains from this as well, since it leaves the reporting of a missing label to find.

The second gap is in the waits. EXPECT_TRUE around QTest::qWaitFor prints the source of the lambda and the word false. If Label6 shows "-31 dBm" when the five seconds are over, the output does not mention it, and an empty label would produce the same output. Those two point to quite different faults: one is a conversion problem, the other means that no reading came at all.

I therefore want a wait that knows which control it watches. waitForText takes the name and a predicate on the text, and returns a testing::AssertionResult, so it fits into both EXPECT_TRUE and ASSERT_TRUE. In the "-31 dBm" example the failure then reads: Label6 still shows "-31 dBm" after 5000 ms, followed by the messages the window has shown. The default limit stays at 5000 milliseconds, and the predicates keep the same comparison and the same contains test.

One detail needs care. If find threw inside the predicate, the exception would travel through qWaitFor and the event processing inside it, and I do not want to rely on that. waitForText reads the text once before the wait, so a missing control throws directly in the test. The lambda stores each text it judges in the same variable, so the quoted text is the one the last decision was made on, not one read a moment later.

The dialogs are the other source of explanation. When a port cannot be opened or a device is lost, MeterSession reports the problem with a text in words, and the window presents such texts through the dialogs object, which ScriptedDialogs records. Today the assertion at the end of SetUp that the port is open ignores those records. A small messagesShown helper joins titles and texts, and says plainly when there were none, because that is a useful fact too.

nextFrame has a similar problem. It returns an empty array both when nothing arrives for 5 seconds and when 100 frames pass without one of the wanted kind. Its own comment admits that the two cases share one result. A caller comparing with the expected bytes then sees a mismatch against an empty array and cannot tell a dead line from a session that sends only one kind of frame.

I keep the empty return value, so callers still see the same result, and record a failure at each of the two exits. If three update frames arrive and the line then goes quiet during a wait for a poll, the present code says nothing itself; the new message says that no poll frame came, that nothing arrived for 5 seconds after 3 frames of the other kind, and what the window showed. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

I considered putting the extra text at each assertion with the stream operator. That works for a single place, but the same quoting would be repeated for every wait, and it would read the label again after the wait had already decided. Helpers in the fixture keep the test bodies close to their present length. In SetUp the stream operator is enough, since there is only a condition to explain and nothing to wait for.

Messages like these decay unnoticed, because they appear only when something else is broken. One new test should pin them down without needing a failure: it catches the exception for a control of the wrong type and for a name that does not exist, and it runs waitForText with a limit of 0 milliseconds on a value it has just typed into Text1. For the wrong type it asks the button for its class name, so a later subclass of QPushButton does not break the expectation.

The same test puts one message into the script and checks how messagesShown renders it. The two exits of nextFrame are harder to cover cheaply, since the first takes a full 5 seconds of silence, so I leave them to reading. For the new code the file needs the standard headers stdexcept and string. Nothing in the window or the session changes, and on a passing run the only visible difference is the additional test.

@@ -44,6 +44,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace merolan;
 
@@ -72,9 +74,44 @@
     template <class W>
     W *find(const char *name) const
     {
-        W *widget = window->findChild<W *>(QString::fromLatin1(name));
-        EXPECT_TRUE(widget) << name;
-        return widget;
+        const QString wanted = QString::fromLatin1(name);
+        if (W *widget = window->findChild<W *>(wanted))
+            return widget;
+        // Callers use the pointer at once, so a missing control has to end the test here. The
+        // exception does that, and its text is what the failed test reports.
+        std::string missing = std::string("no ") + W::staticMetaObject.className() + " is named " + name;
+        if (const auto *other = window->findChild<QObject *>(wanted))
+            missing += std::string(", but a ") + other->metaObject()->className() + " is";
+        throw std::runtime_error(missing);
+    }
+    // The recorded message dialogs, for a failure to quote: the window gives its reasons there.
+    std::string messagesShown() const
+    {
+        if (dialogs.messages.empty())
+            return "no message was shown";
+        std::string all = "messages shown:";
+        for (const auto &message : dialogs.messages)
+            all += "\n  " + message.title.toStdString() + ": " + message.text.toStdString();
+        return all;
+    }
+    // Waits until the text of the named control fits. When it does not in time, the result quotes
+    // the text judged last and the messages shown.
+    template <class Fits>
+    ::testing::AssertionResult waitForText(const char *name, Fits fits, int timeoutMs = 5000) const
+    {
+        // Read once before the wait, so a missing control throws here and not through the event
+        // loop.
+        QString shown = text(name);
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                shown = text(name);
+                return fits(shown);
+            },
+            timeoutMs);
+        if (inTime)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " still shows \"" << shown.toStdString() << "\" after "
+                                             << timeoutMs << " ms; " << messagesShown();
     }
     QString text(const char *name) const
     {
@@ -100,6 +137,31 @@
 };
 
 } // namespace
+
+// The fixture's own failure texts, which otherwise appear only when something else is broken.
+TEST_F(MainWindowTest, AFailedLookUpOrWaitSaysWhatWasThereInstead)
+{
+    start();
+    const auto lookUpError = [this](const char *name) -> std::string {
+        try {
+            find<QLineEdit>(name);
+        } catch (const std::runtime_error &error) {
+            return error.what();
+        }
+        return {};
+    };
+    // Command2 exists, but as a button.
+    const std::string button = find<QPushButton>("Command2")->metaObject()->className();
+    EXPECT_EQ(lookUpError("Command2"), "no QLineEdit is named Command2, but a " + button + " is");
+    EXPECT_EQ(lookUpError("NoSuchControl"), "no QLineEdit is named NoSuchControl");
+
+    find<QLineEdit>("Text1")->setText("1.52486");
+    const auto missed = waitForText("Text1", [](const QString &shown) { return shown == "2"; }, 0);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "Text1 still shows \"1.52486\" after 0 ms; no message was shown");
+    dialogs.messages.push_back({{}, QStringLiteral("Port"), QStringLiteral("Com 1 is gone")});
+    EXPECT_EQ(messagesShown(), "messages shown:\n  Port: Com 1 is gone");
+}
 
 TEST_F(MainWindowTest, FirstStartWithoutSettingsShowsEmptyBoxesAndCreatesTheFile)
 {
@@ -478,22 +540,27 @@
         // The signal is emitted directly, as if the user had chosen the entry, without opening the
         // list.
         emit find<QComboBox>("Combo1")->textActivated(QStringLiteral("Com 1"));
-        ASSERT_TRUE(session.isPortOpen());
+        ASSERT_TRUE(session.isPortOpen()) << messagesShown();
     }
 
     // Waits for the next frame of the given kind (poll or update) and returns it.
     QByteArray nextFrame(bool poll)
     {
+        const char *kind = poll ? "poll" : "update";
         // At most 100 frames of the other kind are skipped. An empty result means no frame arrived
-        // within 5 seconds, or none of the asked kind was found.
+        // within 5 seconds, or none of the asked kind was found; the recorded failure says which.
         for (int i = 0; i < 100; ++i) {
-            if (frames.isEmpty() && !frames.wait(5000))
+            if (frames.isEmpty() && !frames.wait(5000)) {
+                ADD_FAILURE() << "no " << kind << " frame: nothing came for 5 seconds after " << i
+                              << " frames of the other kind; " << messagesShown();
                 return {};
+            }
             QByteArray frame = frames.takeFirst().at(0).toByteArray();
             // The top bit of the first byte is set on poll frames and clear on update frames.
             if (((static_cast<unsigned char>(frame[0]) & 0x80) != 0) == poll)
                 return frame;
         }
+        ADD_FAILURE() << "no " << kind << " frame: 100 frames came, all of the other kind";
         return {};
     }
 };
@@ -506,7 +573,7 @@
     find<QPushButton>("Command2")->click();
     EXPECT_EQ(nextFrame(true), QByteArray("\x80\x00\x00", 3));
     EXPECT_EQ(nextFrame(false), QByteArray("\x00\x00\x80", 3)); // position 5: PWM 512
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text("Label6") == "-30 dBm"; }, 5000));
+    EXPECT_TRUE(waitForText("Label6", [](const QString &shown) { return shown == "-30 dBm"; }));
     // The start button turns from the stopped colour to green, and the green must cover more than
     // half of what it paints.
     EXPECT_EQ(find<QPushButton>("Command2")->palette().color(QPalette::Button), QColor(192, 255, 192));
@@ -869,14 +936,15 @@
     meter.setLevelDbm(-30);
     find<QCheckBox>("Check4")->setChecked(true);
     find<QPushButton>("Command2")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return text("Label6") == "-30 dBm"; }, 5000));
+    ASSERT_TRUE(waitForText("Label6", [](const QString &shown) { return shown == "-30 dBm"; }));
     // This pale yellow is the colour of a live reading.
     EXPECT_EQ(colour("Label6"), QColor(255, 255, 192));
 
     // Silence turns all three readouts grey and hides the needle. The last reading stays on
     // screen, and the status line says since when it has not been live.
     meter.setFault(MeterSimulator::Fault::Silent);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status().contains("the meter does not answer"); }, 5000));
+    ASSERT_TRUE(
+        waitForText("StatusLine", [](const QString &shown) { return shown.contains("the meter does not answer"); }));
     for (const char *name : {"Label6", "Label11", "Label12"})
         EXPECT_EQ(colour(name), QColor(140, 140, 140)) << name;
     EXPECT_EQ(text("Label6"), "-30 dBm"); // still readable
